A probe window's caption is always its name today, and its recreation macro carries nothing about the window except that name. The module therefore cannot show whether any other property of a plug-in window survives being saved and rebuilt by Vorn. MacroProbeNew should accept /T=title, a string that becomes the window's caption, and the recreation macro should give the rebuilt window the same caption, including captions with quotes, backslashes, tabs or line ends. An empty title is allowed. Windows made without /T must keep their present caption and their present recreation macro text.

MacroProbeNew knows a single flag. Its loop calls NextFlagLetter("N"), so /T is a flag that is not allowed. NextFlagLetter answers that with a negative number, and newWindow returns this number as its result. The name read after /N, or the generated Probe name, then goes to CreateMDIWindowA as the window title and to the windows vector as the only text kept for that window.

The recreation macro has the same limit. Its text is fixed except for n, a copy of p->name, which appears in the "Window" line and after "MacroProbeNew/N=". Since the name is the only thing a window remembers, it is also the only thing that a save and rebuild can carry. A name is a poor test of that path, because it is an identifier that needs no quoting. A free string exercises much more: it has to be written as a literal in the macro and read back unchanged by the command parser.

I choose the caption as the second property because the window already has one and CreateMDIWindowA already takes it as an argument. A position flag is the other obvious candidate, since the macro ends with a fixed MoveWindow 30,56,300,236. However, it would mean converting between points and pixels, separating the client area from the frame, and deciding how the flag relates to the MoveWindow line. A caption needs none of that, and a person can check it by looking at the rebuilt window.

ProbeWindow gets a title member next to name, and it always holds the caption the window was created with. I could instead ask Windows for the window text when the macro is built. I prefer the stored value, because Vorn may adjust captions of its MDI children itself, and such a change would then leak into the macros of windows that never had /T. With the stored value, the macro depends only on what the command said.

For parsing, a small function, parseTitle, handles what follows /T. It requires the equals sign and returns VORN_ERR_EXPECTED_EQUALS without it, which is the code CmdParse.h gives for a flag that needs "=" and has none. The loop is more lenient with /N, where it takes an equals sign only if one is there. I leave /N as it is, since tightening it would change what existing commands get. The string itself is read by ParseCmdString into a TEXT_BUFFER_SIZE buffer, as its header requires.

An empty title needs a decision. The title buffer starts empty, so its content alone cannot tell /T="" from no /T at all. A separate titled boolean records that the flag was given, and the caption is the title when it is set and the name otherwise. The choice is made after the default name has been generated, so MacroProbeNew without flags in a fresh module still makes a window called Probe0 with the caption Probe0.

For the macro, titleFlag builds either an empty string or the complete /T flag. It compares title with name and writes nothing when they are equal. That covers every window made without /T, so their macro text stays identical byte for byte, which matters to any test that compares it. It also covers an explicit title equal to the name: no flag is needed there, because the rebuilt window falls back to its name and gets the same caption.

When the two differ, the title has to become a string literal. Pasting it between quotes would break on a title that contains a quote, and a carriage return would even split the macro line. The support library already has AddBackslashEscapes, which turns tab, line feed, carriage return, the double quote and the backslash into two-character escapes. Each byte therefore grows to at most two, so a buffer of twice TEXT_BUFFER_SIZE holds any title that fitted the parse buffer. The routine adds no NUL, so I build the string from the reported length. If it still fails, recreationMacro returns its code before it allocates the text handle, so nothing leaks.

Take MacroProbeNew/N=Probe0/T="Left panel" as an example. Today the command fails at /T and no window is made. With the change, the window is named Probe0 and captioned Left panel, and its macro contains MacroProbeNew/N=Probe0/T="Left panel". Running that line stores the same name and title, so the next recreation macro is the same text again. For MacroProbeNew/N=Probe0 alone, the macro line remains MacroProbeNew/N=Probe0, followed by the same MoveWindow line.

A title with a quote shows the escaping. If the title's characters are 5" disk, the macro contains /T="5\" disk", with a backslash before the inner quote. An empty title differs from the name, so the macro contains /T="" and the rebuilt window again has an empty caption instead of falling back to Probe0.

One thing still has to be checked in Vorn itself. A title near the 255 characters that the buffer allows, made up mostly of quotes or backslashes, nearly doubles in length when escaped, and Vorn probably limits the length of a procedure line. I do not add a limit here, because I have no number to base it on, and ordinary captions stay far below any likely one.

Tests should pin down the macro text for a window without /T, for a plain title, for a title with a quote and a backslash, and for an empty title. They should also run a macro and compare the recreation macro of the rebuilt window with the first one, which proves the round trip. A /T without an equals sign should give error 11 and leave no window behind. The comments at the top of the file have to change too, because they list MacroProbeNew's flags and describe the macro as fixed text around the name.

@@ -1,9 +1,11 @@
 // A test module with plug-in windows that Vorn can save and rebuild, and an
 // operation that runs commands while it handles its own command.
 //
-//   MacroProbeNew [/N=name]
+//   MacroProbeNew [/N=name] [/T=title]
 //       Makes a window in Vorn's MDI client (named Probe0, Probe1 ... when
-//       no name is given), shows and activates it.
+//       no name is given), shows and activates it. The title is a string,
+//       possibly empty, that becomes the window's caption; without /T the
+//       caption is the window's name.
 //   MacroProbeRun text
 //       Puts the text into the string variable QV_MacroProbeStr and has Vorn
 //       run "Execute QV_MacroProbeStr" without echo, as a module runs a
@@ -14,7 +16,8 @@
 //       came while another one was handled), N counts the calls.
 //
 // Message 16 answers a window's recreation macro, a fixed text around the
-// window's name; message 17 gives a window's name.
+// window's name and, when the caption is not the name, a /T flag that gives
+// the rebuilt window the same caption; message 17 gives a window's name.
 #include "hostsupport/ZULHost.h"
 
 #include <windows.h>
@@ -34,6 +37,7 @@
 struct ProbeWindow {
     HWND window;
     std::string name;
+    std::string title;  // the caption it was made with
 };
 
 std::vector<ProbeWindow> windows;
@@ -50,10 +54,25 @@
     return DefMDIChildProcA(w, message, wParam, lParam);
 }
 
+// The string after /T into a TEXT_BUFFER_SIZE buffer; the flag needs its "=".
+// 0 or an error code.
+int parseTitle(char* title) {
+    if (PeekCmdChar() != '=') return VORN_ERR_EXPECTED_EQUALS;
+    TakeCmdChar();
+    return ParseCmdString(title);
+}
+
 int newWindow() {
     char name[NAME_BUFFER_SIZE] = "";
-    for (int flag; (flag = NextFlagLetter("N")) != 0;) {
+    char title[TEXT_BUFFER_SIZE] = "";
+    bool titled = false;  // tells /T="" from no /T
+    for (int flag; (flag = NextFlagLetter("NT")) != 0;) {
         if (flag < 0) return flag;
+        if (flag == 'T') {
+            if (const int err = parseTitle(title)) return err;
+            titled = true;
+            continue;
+        }
         if (PeekCmdChar() == '=') TakeCmdChar();
         if (const int err = ParseCmdName(name)) return err;
     }
@@ -68,10 +87,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);  // fails harmlessly when it is registered
-    HWND w = CreateMDIWindowA(kWindowClass, name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              240, 180, static_cast<HWND>(GetVornClientHWND(nullptr)), instance, 0);
+    const char* caption = titled ? title : name;
+    HWND w = CreateMDIWindowA(kWindowClass, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 240, 180,
+                              static_cast<HWND>(GetVornClientHWND(nullptr)), instance, 0);
     if (!w) return PLUGIN_ERROR_BASE + kErrNoWindow;
-    windows.push_back({w, name});
+    windows.push_back({w, name, caption});
     ReportWindowStatus(w, WINDOW_SHOWN, nullptr);
     ReportWindowStatus(w, WINDOW_ACTIVATED, nullptr);
     return 0;
@@ -94,6 +115,23 @@
     return CheckCmdEnd();
 }
 
+// The /T flag that gives a rebuilt window its caption, written as a string
+// literal; empty when the caption is the name, which needs no flag. 0 or an
+// error code.
+int titleFlag(const ProbeWindow& p, std::string* flag) {
+    flag->clear();
+    if (p.title == p.name) return 0;
+    char escaped[2 * TEXT_BUFFER_SIZE];  // an escape takes two characters
+    int32_t length = 0;
+    if (const int err = AddBackslashEscapes(p.title.data(), static_cast<int32_t>(p.title.size()),
+                                            escaped, static_cast<int32_t>(sizeof escaped), &length))
+        return err;
+    *flag = "/T=\"";
+    flag->append(escaped, static_cast<size_t>(length));
+    *flag += "\"";
+    return 0;
+}
+
 // The recreation macro of a window: items 0 the window, 1 a name buffer, 3
 // where the text handle goes.
 int recreationMacro() {
@@ -102,6 +140,8 @@
     auto** out = reinterpret_cast<TextHandle*>(GetZULItem(3));
     if (!p || !out) return 0;
     const std::string n = p->name;
+    std::string title;
+    if (const int err = titleFlag(*p, &title)) return err;
     const std::string text = "Window " + n +
                              "() : ProbePlot\r"
                              "\tPauseUpdate; Silent 1\t// Building the probe's window...\r"
@@ -111,7 +151,7 @@
                              "\t\treturn\r"
                              "\tendif\r"
                              "\tMacroProbeNew/N=" +
-                             n +
+                             n + title +
                              "\r"
                              "\tMoveWindow 30,56,300,236 \r"
                              "End\r\r";
